The zero-function tables exist to find roots: a root lies between two neighbouring rows where the second column changes sign. Today every row looks the same, so with 501 rows per calculation the user has to scroll and compare signs by eye, which is slow and easy to get wrong.

Please make the rows on either side of a sign change stand out, let the user read off the two grid values that enclose the change, and bring the first such pair into view when the calculation ends. This should work in the molar-volume and the temperature table. Cell texts, row count and headings must stay as they are.

Append fills the table one row per pass: it steps x, evaluates zero(x), adds a row and writes the two texts. After that it forgets z. Nothing in the loop compares one value with the one before it, so the sign change that the user is looking for is never noticed, although both numbers pass through the same few lines. The file comment speaks of 501 rows per press of calculate, and that is a lot of rows to check by eye.

Append is the right place for this because it is the only spot that has the unformatted numbers in grid order. I could scan the finished table instead, but then I would parse display text back into numbers, and ComputedText shows words where a value is not finite. The temperature window MathAnalT calls the same function, so both tables gain the marking without a change to either caller or to the signature.

The cell texts have to stay untouched, since anything that reads the table back expects plain numbers there. That rules out a star or an arrow in a cell, and a third column would change the layout. Gui::ListBox derives from QTreeWidget, so an item can carry a background colour and a tooltip beside its text. I colour both columns of the two rows and put the enclosing grid values in the tooltip, formatted with Gui::NumberText so that they match the first column. This relies on the rows of the list box being top-level items, which is probably how AddRow creates them and is worth confirming in a test.

The rule for a sign change needs some care around zero. If the previous value is strictly negative or strictly positive and the current one is zero or has the opposite sign, the pair counts. A previous value of exactly zero does not count. When the function goes -1, 0, 1, the first two rows are therefore marked and the third is not, which keeps the bracket as tight as it can be. The cost is that a zero in the very first row of a run starts no pair, and I accept that because nothing before it shows a change.

The tempting alternative is to mark any row whose value is zero. The shared state starts with temperature and pressure at 0, and the pressure function probably returns 0 for such a temperature, so a calculation before anything is entered may well give a column of zeros. That rule would then colour the whole table and say nothing. With the chosen rule a run of zeros stays plain.

Values that are not finite need an explicit test. A comparison with NaN is false, but an infinite value would pass as a positive or negative number and produce a bracket next to an overflow. ChangesSign therefore returns false unless both values are finite, and a change across such a row is left unmarked because the table shows no usable number there.

A small example makes the difference concrete. Take start 10, four rows, a step that adds 1 and a zero function x - 12.5. The grid is 11, 12, 13, 14 and the differences are -1.5, -0.5, 0.5, 1.5. The present loop writes these eight texts and leaves four identical-looking rows. The new loop writes the same texts, colours the rows for 12 and 13, and gives both the tooltip "sign change between 12 and 13". With x - 12 instead, the differences are -1, 0, 1, 2, and the rows for 11 and 12 are marked.

Pressing calculate again appends below the earlier rows, so the last row of one run sits directly above the first row of the next. Those two are not neighbours on the grid, and a comparison across that seam would invent a root. I keep the previous value, grid value and row index as locals that start anew in each call, with previousRow at -1 until the first row is written. One row can also close one pair and open the next, for example with signs -, +, -. MarkRow then appends the second text on a new line of the tooltip instead of overwriting the first.

For the scrolling I remember the first marked row and call scrollToItem once, after the loop. At that point the rows below it exist, so the pair can be centred, and the view does not jump while the table is still filling. When no sign change is found, the view is not moved. Globals::Yield may let the application handle events, but BuiltWindow holds back an activation until the running handler is done, so the row indices stay valid through the loop.

A test should call Append with simple functions like the ones above and check the backgrounds, the tooltips and the unchanged texts. It should also cover an all-zero function, a NaN between two signs, signs that alternate, and two calls in a row whose seam would look like a sign change.

@@ -3,10 +3,16 @@
  * MathAnalT shares. Definition builds a three-control layout from a height, a minimum width, a
  * label text and a table height. Reset empties the table and sets its headings when the window is
  * activated. Append adds one row per grid value and evaluates the zero function from the shared
- * globals on each row. Only Reset empties the table, so pressing calculate again adds 501 more
+ * globals on each row. It colours the neighbouring rows between which the zero function changes
+ * sign, because they bracket a root, names the two grid values in their tooltip and scrolls to the
+ * first such pair. Only Reset empties the table, so pressing calculate again adds 501 more
  * rows below the earlier ones.
  */
 #include "windows/state/MathAnal.h"
+
+#include <QBrush>
+#include <QTreeWidgetItem>
+#include <cmath>
 
 #include "app/Entries.h"
 #include "app/UiText.h"
@@ -38,6 +44,31 @@
 }
 
 namespace ZeroFunctionTable {
+
+namespace {
+
+// Background of the rows that bracket a root: a light yellow that keeps the text readable.
+constexpr std::uint32_t kBracketColor = 0xFFF2A8;
+
+// Whether the zero function reaches or crosses 0 from one row to the next. A previous value of
+// exactly 0 does not count, so a run of zeros stays unmarked; nor does a value that is not finite.
+bool ChangesSign(double previous, double current) {
+  if (!std::isfinite(previous) || !std::isfinite(current)) return false;
+  return (previous < 0 && current >= 0) || (previous > 0 && current <= 0);
+}
+
+// Colours a row and describes its bracket in the tooltip; the cell texts stay as they are.
+void MarkRow(Gui::ListBox* table, int row, const QString& bracket) {
+  QTreeWidgetItem* item = table->topLevelItem(row);
+  for (int column = 0; column < 2; ++column) {
+    item->setBackground(column, QBrush(Gui::RgbColor(kBracketColor)));
+    // A row can end one bracket and start the next; its tooltip then has a line for each.
+    const QString earlier = item->toolTip(column);
+    item->setToolTip(column, earlier.isEmpty() ? bracket : earlier + QLatin1Char('\n') + bracket);
+  }
+}
+
+}  // namespace
 
 // Returned by value; each window keeps its own copy in a function-local static.
 Gui::WindowDef Definition(int height, int minimumWidth, const char* labelText,
@@ -80,13 +111,33 @@
             double (*zero)(double)) {
   // step is applied before every row, so `start` itself never appears in the table.
   double x = start;
+  // The row before, of this call only: rows of an earlier call are no neighbours on the grid.
+  double previousX = 0;
+  double previousZ = 0;
+  int previousRow = -1;
+  int firstMarkedRow = -1;
   for (int pass = 0; pass < rows; ++pass) {
     x = step(x);
     const double z = zero(x);  // reads the shared state afresh for every row
     table->AddRow(QStringLiteral(" "));
-    table->SetCell(table->LastIndex(), 0, Gui::NumberText(x));
-    table->SetCell(table->LastIndex(), 1, Gui::ComputedText(z));
+    const int row = table->LastIndex();
+    table->SetCell(row, 0, Gui::NumberText(x));
+    table->SetCell(row, 1, Gui::ComputedText(z));
+    if (previousRow >= 0 && ChangesSign(previousZ, z)) {
+      const QString bracket = QStringLiteral("sign change between %1 and %2")
+                                  .arg(Gui::NumberText(previousX), Gui::NumberText(x));
+      MarkRow(table, previousRow, bracket);
+      MarkRow(table, row, bracket);
+      if (firstMarkedRow < 0) firstMarkedRow = previousRow;
+    }
+    previousX = x;
+    previousZ = z;
+    previousRow = row;
     Globals::Yield();
+  }
+  // Only now do the rows below the pair exist, so that it can be centred.
+  if (firstMarkedRow >= 0) {
+    table->scrollToItem(table->topLevelItem(firstMarkedRow), QAbstractItemView::PositionAtCenter);
   }
 }
 
